In the schedule editor's monthly panel, a task that should run in every month needs each of the twelve month boxes ticked by hand, and clearing them takes just as many clicks. Please offer a single "All months" choice beside the months. It should tick or clear the whole set, and it should show correctly whether all twelve are ticked, including when a stored trigger is loaded.

The monthly panel creates one QCheckBox per month in a loop and connects each box's toggled signal to Changed. Nothing there acts on the months as a group. A schedule such as "day 1 of every month", which is probably the most common monthly one, therefore takes twelve clicks from an empty panel, and a missed box silently gives a schedule with a gap. The new task wizard asks IsComplete on its trigger page, and one ticked month already satisfies that check, so the wizard does not catch a forgotten month.

I add a checkbox captioned "All months" to the same grid. A plain button would also do the ticking, but it could not show whether the set is complete, and that is the quickest way to notice a missing month. I considered a third, partially checked state for "some months". However, a tristate QCheckBox cycles through the partial state on user clicks, which would need extra handling, and the month boxes already show which ones are ticked. Two states are enough. The box needs no class member, because nothing outside the constructor has to reach it, so the header stays as it is.

The two directions of the link must not feed each other. If the new box drove the months from its toggled signal, unticking March by hand would untick "All months", and that would then clear the other eleven. I use clicked for this direction, because setChecked does not emit clicked. In the other direction, each month's toggled signal recomputes whether the whole group is ticked. This also covers months set from code, so loading a trigger through SetTrigger updates the box without any further call there.

Take March and April ticked, which is a Months value of 12. Today, reaching all twelve months takes ten more clicks. With the new box, one click ticks the ten remaining months and the mask becomes 4095. While that loop runs, the box is briefly set back to unticked, because the group is not complete after January. The last month that changes ticks it again, and the loop uses the checked value passed by the signal, so this does not disturb it. A second click clears all twelve. Unticking only June from the full set leaves the other eleven ticked and unticks "All months".

Changed keeps coming from the month boxes alone, once per month that really changes, so one click can emit it up to twelve times. The pages that listen to it probably only recheck completeness, so I accept the repetition. Because the box is created after the months, I place it after the week-day combo in the tab order, so that the keyboard reaches it before January. A test should pin down the click in both directions, the single untick that leaves the others alone, and the state of the box after SetTrigger with Months at 4095 and at 12.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -29,6 +30,22 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Links the box `all` to a group of boxes: it shows whether the whole group is ticked, and a click
+// on it ticks or clears the group. The group follows clicked and not toggled, because setChecked
+// does not emit clicked; unticking one box therefore unticks `all` without clearing the others.
+void LinkAllBox(QCheckBox* all, const QList<QCheckBox*>& group) {
+  for (QCheckBox* box : group) {
+    QObject::connect(box, &QCheckBox::toggled, all, [all, group] {
+      bool ticked = true;
+      for (const QCheckBox* b : group) ticked = ticked && b->isChecked();
+      all->setChecked(ticked);
+    });
+  }
+  QObject::connect(all, &QCheckBox::clicked, all, [group](bool checked) {
+    for (QCheckBox* box : group) box->setChecked(checked);
+  });
+}
 }  // namespace
 
 TTriggerEditor::TTriggerEditor(QWidget* parent) : QWidget(parent) {
@@ -139,6 +156,13 @@
     ml->addWidget(months_[i], 3 + i / 6, i % 6);
     connect(months_[i], &QCheckBox::toggled, this, &TTriggerEditor::Changed);
   }
+  // The caption takes columns 0 to 2 of row 2, so the box for all months goes beside it. In the tab
+  // order it comes before January, as it does on the panel.
+  auto* allMonths = new QCheckBox("All months", monthly);
+  allMonths->setObjectName("chkAllMonths");
+  ml->addWidget(allMonths, 2, 3, 1, 3);
+  LinkAllBox(allMonths, QList<QCheckBox*>(std::begin(months_), std::end(months_)));
+  QWidget::setTabOrder(weekDay_, allMonths);
   ml->setRowStretch(5, 1);
   panels_->addWidget(monthly);
 
